The message box tests record only OK and Cancel answers. No test presses a Yes or a No button, presses a key that the test bound itself, or answers one of two open boxes. A button answering for its neighbour would go unnoticed, and so would a button added again that still runs its old callback.

Extend the tests to cover a Yes/No/Cancel box answered by click and by bound key, two boxes open together, a late Cancel after a group is left, and the press of a button added twice. Existing checks must stay as strict.

The message box lets a feature put together its own question: up to three buttons, each with a callback on an owner, and keys bound to button ids. The recorder class in these tests has only OnOk, OnCancelPressed and OnClosed, so a test cannot even express that Yes or No was the answer. That limits the tests to the ready-made OK and Confirm forms, and the freely built box is the one where a mix-up between buttons is easiest to make.

The mistake I want the tests to catch is a wrong mapping. A button window, a record, a button id and a key all have to lead to the same callback. If a change makes the second window run the first record's callback, a check that only presses window 0 still passes. With three buttons that each note a different word, the same fault gives "yes" where "no" is expected, and the comparison fails at once.

So I start with Owner and give it OnYes and OnNo in the same form as the existing two. Each notes its own word, with a question mark when the box passed in is not the expected one. I keep that convention because one comparison of calls then checks the callback, the argument and the order together. OnClosed needs no change, since it already checks that the box is hidden and marked.

Several tests need the same three-button box, so the fixture gets AskYesNoCancel. It creates the box on the active screen, adds Yes, No and Cancel with their callbacks, sets the close callback and the expected pointer, and shows the box exclusively. It returns null when creation fails, and each caller asserts on that. The ids stand in kQuestionIds in the order in which they are added, so one index serves for both the id and the button window.

The keys test ends each answered case with a short sequence: the box is hidden, it is no longer exclusive, it is still listed by the screens, and after one frame its life token has expired. The new tests need exactly this sequence, and copying it would let the copies drift apart. I move it into ExpectGoneAtNextUpdate and call that from the keys test as well, so all the checks there are kept.

The helper takes the life token as a parameter instead of fetching it from the box. The caller fetches the token before the press, while the pointer is certainly good. The helper can then assert first that the token has not expired, before it touches the box. That makes the keys test slightly stricter: a box deleted during the press is now a clean failure, where the present lines would call IsVisible on a dangling pointer.

The main new test runs six cases over the three buttons, three by click and three by key. In a key case I bind the pressed key to the button under test and the other key to the next button. With only one binding, a box that took any key for the bound one would still pass. With two bindings it has to look at the key code.

Take the case where Escape is bound to No. The button index is 1, so Escape is bound to kMessageBoxNo and Enter to kMessageBoxCancel. Pressing Escape must leave calls as "no", "closed". If the box confused the two keys, calls would be "cancel", "closed". Today this case cannot be written with Owner, because there is no callback that notes "no".

I stay with Enter and Escape and do not bind letters. Both keys are already known to reach an exclusive box in the keys test, while a letter might also mean something to the shell, which I would have to check first. Binding Enter to Cancel and Escape to No also shows that the binding decides the answer, and not a fixed meaning of the key. The test checks the captions too, since SetButton is documented to take the label from the id.

Several boxes may be open at once, so a second test opens two questions with two owners and answers the lower one first. The lower box's owner must get "no" and "closed". The upper box must stay visible with its owner's list empty, and it must still answer "yes" afterwards. I use clicks on the button windows here, because which of two exclusive boxes receives a key is a separate question that this test should not decide by accident.

For the ended session, the late press in the present case goes to window 0 of a Confirm box, which is OK. OnButtonClicked is documented to skip the callback of any button on such a box, so the Cancel button deserves the same case. I add one that leaves the group, closes the owner and clicks window 1. The loop's expectation stays as it is: calls must be just "closed". If only OK were held back, the new case would give "cancel", "closed" and fail.

The test for buttons added again passes nullptr as callback each time, so it checks the record count and the window but not the callback, which the header also says is replaced. I add OK first with OnOk and then again with OnYes, and click window 0 at the end. The expected list is "yes". A box that kept the first callback would give "ok", and today both outcomes look the same because nothing is pressed.

That test can use an Owner on the stack that belongs to no screen. The button callback does not need a listed target; only the close callback does, and I set none here. The box is shown exclusively before the click so that the press happens in the state a player would see. ExpectGoneAtNextUpdate then runs the frame that frees the box while its owner still exists.

I considered widening the table of the keys test instead of writing new tests. Its cases choose between Confirm and Ok with a single bool, and it also checks the centred position that those two forms promise. A box from TZorMessageBox_Create makes no such promise, so the table would need a third form with an exception for the position. Separate tests keep each expectation tied to what its form guarantees.

@@ -30,6 +30,8 @@
     // argument fails the same comparison that checks the order of calls.
     void OnOk(TZorMessageBox* box) { calls.push_back(box == expected ? "ok" : "ok?"); }
     void OnCancelPressed(TZorMessageBox* box) { calls.push_back(box == expected ? "cancel" : "cancel?"); }
+    void OnYes(TZorMessageBox* box) { calls.push_back(box == expected ? "yes" : "yes?"); }
+    void OnNo(TZorMessageBox* box) { calls.push_back(box == expected ? "no" : "no?"); }
     void OnClosed(TZorMessageBox* box) {
         // The box is hidden and marked, but still valid.
         calls.push_back(box == expected && !box->IsVisible() && box->IsDeleteLater() ? "closed" : "closed?");
@@ -51,6 +53,37 @@
     // Tells whether the screens still list the box. A hidden box stays listed until the update
     // that deletes it, so this differs from being visible.
     static bool OnScreen(CHUDWindow* box) { return CHUDInput_Instance().IsScreenDialog(box); }
+
+    // The ids in the order AskYesNoCancel adds them, so one index serves for the id and for the
+    // button's window.
+    static constexpr int kQuestionIds[3] = {kMessageBoxYes, kMessageBoxNo, kMessageBoxCancel};
+
+    // A box put together by hand on the active screen, as a feature with its own question does it:
+    // three buttons that each note their own word, the close callback, and no keys bound.
+    static TZorMessageBox* AskYesNoCancel(Owner* owner) {
+        TZorMessageBox* box = TZorMessageBox_Create(owner, L"", L"问", nullptr);
+        if (!box) return nullptr;
+        box->SetButton(kMessageBoxYes, &Owner::OnYes);
+        box->SetButton(kMessageBoxNo, &Owner::OnNo);
+        box->SetButton(kMessageBoxCancel, &Owner::OnCancelPressed);
+        box->SetCloseCallback(owner, &Owner::OnClosed);
+        owner->expected = box;
+        box->ShowExclusive();
+        return box;
+    }
+
+    // The state after an answer. `alive` is the box's token, taken before the press, so that a box
+    // deleted too early is found before its pointer is used.
+    void ExpectGoneAtNextUpdate(TZorMessageBox* box, const std::weak_ptr<const char>& alive) {
+        ASSERT_FALSE(alive.expired()) << "deleted during the press";
+        EXPECT_FALSE(box->IsVisible());
+        EXPECT_FALSE(box->IsExclusive());
+        // Deletion waits for the update, so the code that handles the press can still use the box.
+        // The pointer is valid up to the frame below and dangling after it.
+        EXPECT_TRUE(OnScreen(box)) << "deleted only at the screen's next update";
+        Frames(1);
+        EXPECT_TRUE(alive.expired());
+    }
 };
 
 TEST_F(MessageBoxTest, SizeAndButtonPlacesFollowTextAndButtonCount) {
@@ -239,13 +272,7 @@
             Frames(1);
             continue;
         }
-        EXPECT_FALSE(box->IsVisible());
-        EXPECT_FALSE(box->IsExclusive());
-        // Deletion waits for the update, so the code that handles the press can still use the box.
-        // The pointer is valid up to the frame below and dangling after it.
-        EXPECT_TRUE(OnScreen(box)) << "deleted only at the screen's next update";
-        Frames(1);
-        EXPECT_TRUE(alive.expired());
+        ExpectGoneAtNextUpdate(box, alive);
     }
 }
 
@@ -276,6 +303,77 @@
     EXPECT_TRUE(ownerless->IsDeleteLater());
 }
 
+// A box with three buttons and three callbacks: a button answers for itself and not for a neighbour,
+// whether its window is clicked or the key bound to its id is pressed.
+TEST_F(MessageBoxTest, EachOfThreeButtonsAnswersByClickAndByItsBoundKey) {
+    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    auto* owner = new Owner();
+    ASSERT_TRUE(Active()->AddDialog(owner));
+    struct Case {
+        const char* name;
+        int button;        // index into kQuestionIds and of the button's window
+        std::uint32_t key; // 0: the window is clicked
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"Yes clicked", 0, 0, {"yes", "closed"}},
+        {"No clicked", 1, 0, {"no", "closed"}},
+        {"Cancel clicked", 2, 0, {"cancel", "closed"}},
+        {"Enter bound to Yes", 0, platform::VK_RETURN, {"yes", "closed"}},
+        {"Escape bound to No", 1, platform::VK_ESCAPE, {"no", "closed"}},
+        {"Enter bound to Cancel", 2, platform::VK_RETURN, {"cancel", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->calls.clear();
+        TZorMessageBox* box = AskYesNoCancel(owner);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetButtonWindow(0)->GetCaption(), GetHUDString("IDS_YES"));
+        EXPECT_EQ(box->GetButtonWindow(1)->GetCaption(), GetHUDString("IDS_NO"));
+        EXPECT_EQ(box->GetButtonWindow(2)->GetCaption(), GetHUDString("IDS_CANCEL"));
+        std::weak_ptr<const char> alive = box->GetLifeToken();
+        if (c.key == 0) {
+            box->GetButtonWindow(c.button)->Click();
+        } else {
+            // The other key is bound to the next button, so a box that took any key for the bound
+            // one would give a wrong answer.
+            const std::uint32_t other = c.key == platform::VK_RETURN ? platform::VK_ESCAPE : platform::VK_RETURN;
+            box->BindKey(static_cast<int>(c.key), kQuestionIds[c.button]);
+            box->BindKey(static_cast<int>(other), kQuestionIds[(c.button + 1) % 3]);
+            Press(c.key);
+        }
+        EXPECT_EQ(owner->calls, c.calls);
+        ExpectGoneAtNextUpdate(box, alive);
+    }
+}
+
+TEST_F(MessageBoxTest, AnAnswerToOneOfTwoOpenBoxesLeavesTheOtherOpen) {
+    ASSERT_EQ(AttachAndStart(), engine::LT_OK);
+    auto* first = new Owner();
+    auto* second = new Owner();
+    ASSERT_TRUE(Active()->AddDialog(first));
+    ASSERT_TRUE(Active()->AddDialog(second));
+    TZorMessageBox* lower = AskYesNoCancel(first);
+    ASSERT_NE(lower, nullptr);
+    TZorMessageBox* upper = AskYesNoCancel(second);
+    ASSERT_NE(upper, nullptr);
+    std::weak_ptr<const char> lowerAlive = lower->GetLifeToken();
+    std::weak_ptr<const char> upperAlive = upper->GetLifeToken();
+
+    // The box opened first is answered first, so the one shown over it must outlast it.
+    lower->GetButtonWindow(1)->Click();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"no", "closed"}));
+    ExpectGoneAtNextUpdate(lower, lowerAlive);
+    EXPECT_TRUE(second->calls.empty());
+    ASSERT_FALSE(upperAlive.expired());
+    EXPECT_TRUE(upper->IsVisible());
+
+    upper->GetButtonWindow(0)->Click();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"yes", "closed"}));
+    ExpectGoneAtNextUpdate(upper, upperAlive);
+    EXPECT_EQ(first->calls.size(), 2u) << "the first owner hears nothing of the second box";
+}
+
 // A box of an ended session answers no one, yet ends as a press ends it: the close callback tells its target (the
 // owner forgets it) and the box is freed, whether the session's end closes it or it is pressed after the window that
 // asked it closed with a group left. A box without an owner on the world screen goes with the session too.
@@ -299,6 +397,13 @@
              HUDSession::LeaveGroup("the gang was left", nullptr);
              owner->Close();
              box->GetButtonWindow(0)->Click();
+         }},
+        {"cancelled after its window closed with the group",
+         [](Owner* owner, TZorMessageBox* box) {
+             // A late Cancel is an answer too and must not reach OnCancelPressed.
+             HUDSession::LeaveGroup("the gang was left", nullptr);
+             owner->Close();
+             box->GetButtonWindow(1)->Click();
          }},
     };
     for (const Case& c : cases) {
@@ -335,13 +440,16 @@
 
 TEST_F(MessageBoxTest, ButtonsAddedAgainKeepTheirWindowAndAFourthIsRefused) {
     ASSERT_EQ(AttachAndStart(), engine::LT_OK);
-    TZorMessageBox* box = TZorMessageBox_Create(nullptr, L"", L"好", nullptr);
+    Owner owner; // on no screen, which is enough for a button callback
+    TZorMessageBox* box = TZorMessageBox_Create(&owner, L"", L"好", nullptr);
     ASSERT_NE(box, nullptr);
-    box->SetButton(kMessageBoxOk, nullptr);
+    owner.expected = box;
+    box->SetButton(kMessageBoxOk, &Owner::OnOk);
     box->SetButton(kMessageBoxNo, nullptr);
     // Adding OK a second time reuses its record, so three calls leave two buttons, and No keeps
-    // the second window.
-    box->SetButton(kMessageBoxOk, nullptr);
+    // the second window. The callback differs from the first one, so the press at the end tells
+    // which of the two the record holds.
+    box->SetButton(kMessageBoxOk, &Owner::OnYes);
     ASSERT_EQ(box->GetButtonRecords().size(), 2u);
     EXPECT_EQ(box->GetButtonRecords()[0].windowId, box->GetButtonWindow(0)->GetID());
     EXPECT_EQ(box->GetButtonWindow(1)->GetCaption(), GetHUDString("IDS_NO"));
@@ -355,6 +463,13 @@
     // Setting a text returns 1 when the id has a button and 0 when it has none. Cancel was refused
     // above, so there is nothing to rename.
     EXPECT_EQ(box->SetButtonText(kMessageBoxCancel, L"x"), 0);
+
+    box->ShowExclusive();
+    std::weak_ptr<const char> alive = box->GetLifeToken();
+    box->GetButtonWindow(0)->Click();
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"yes"}) << "the callback of the second add, once";
+    // Also frees the box while its owner still exists.
+    ExpectGoneAtNextUpdate(box, alive);
 }
 
 TEST_F(MessageBoxTest, CountdownBoxAndInsufficientMoneyNotices) {
